Unusable numbers given to SineGraphElement are handled badly. One primary fit holding NaN makes the whole value range NaN, so the healthy secondary curve loses its scale too. SetXLength stores NaN and positive infinity as they come, and a markup attribute that does not yield a number is passed over in silence.

A fit with a non-finite value should be left out of both the plot and the range, with a range of -1 to 1 when no finite value remains. A non-finite length should be refused, keeping the current one. Refused lengths and unusable numeric attributes should produce a clear warning.

ValueRange starts from the two fits and only then looks at the readings. Its first two statements pass Shift minus and plus the absolute Amplitude of both vectors straight to std::min and std::max, without checking that the results are finite. The loop over the readings, by contrast, carries a comment about NaN and infinite values spoiling the scale. The fits deserve the same care, because a fit over too few or degenerate readings can plausibly produce NaN.

The damage depends on which fit is bad, because std::min and std::max return their first argument when a comparison with NaN is false. Take a primary Amplitude of NaN and a secondary vector of 0.5, 0, 0. Both calls then return NaN, and no later reading can displace it, since every comparison with NaN fails. With the new lines the primary vector is skipped, the secondary one gives -0.5 to 0.5, and the readings can widen that range as usual.

If the secondary fit is the one with NaN, the present code happens to keep the primary's bounds, so the fault looks intermittent. Infinity has no such luck in either place. With a primary vector of 1, 0, 0 and a secondary Shift of positive infinity, the minimum stays at -1 but the maximum becomes infinite, and a scale of that kind cannot place any ordinary value sensibly. Under the new lines the same input gives -1 to 1.

The test for a usable fit has to include Phase as well, although Phase plays no part in the range. The fitted value is Shift plus Amplitude times the cosine of the angle less Phase, so a NaN Phase makes every point of the curve NaN even when its bounds are finite. I want the range and the curve loop in Draw to agree on which fits count, so both ask the same small predicate, IsDrawable. A curve that is not drawn then does not stretch the scale either.

Skipping fits makes a new case possible: both fits unusable and no finite reading. Accumulating from positive infinity for the minimum and negative infinity for the maximum leaves min greater than max exactly then. The widening step for flat ranges would not repair that, since its tolerance is infinite too. I therefore return -1 to 1 before the tolerance is computed. That is a plain range around zero, and it matches what the default primary vector of 1, 0, 0 spans. If there are finite readings but no usable fit, the readings alone set the range.

I considered refusing non-finite fits in the setters instead. That would leave the previous measurement's curve on screen under new readings, which misleads more than a missing curve does. It would also make PrimaryVector and SecondaryVector return something other than what the caller set. Keeping the stored vectors as given and deciding at the point of use avoids both problems. I also log nothing for a bad fit, because the check in Draw runs on each painting and a warning there would repeat endlessly.

The axis length is a different matter, because it is a setting and not a result. SetXLength relies on std::max(v, 0.01f) for its lower limit, but for NaN the comparison is false and std::max returns NaN, while positive infinity is simply larger than the limit. In Draw the curve step is xLength divided by _sampleCount - 1, so it becomes NaN or infinite along with the length. The grid and the degree labels probably advance in fixed angle steps until they pass the length, and for these two values they would never get there.

For a length, keeping the last good value is the right fallback. If the length is 6.2831855 and SetXLength receives NaN, the present line stores NaN. The new lines log a warning with the refused value and the value kept, leave 6.2831855 in place and request no repaint, because nothing has changed. Throwing seems too harsh for a display setting that otherwise corrects its input by clamping. Zero still becomes 0.01, which callers rely on. Negative infinity, which today is also raised to 0.01, is now refused like the other non-finite values, so that the rule stays simple.

In ApplyMarkup each attribute is applied only when Float or Int yields a value. A misspelt number such as x-length="wide" therefore probably looks exactly like an attribute that was never written, and the author of the document gets no hint why the default is still in force. MarkupAttributes has both Has and String, so the two cases can be told apart and the offending text can be quoted.

I put that into two small helpers, one for finite floats and one for whole numbers, which share the function that writes the warning. For the example above the message reads: SineGraphElement: ignoring x-length="wide", expected a finite number. An absent attribute stays silent, since leaving one out is normal. The float helper also rejects NaN and infinity, so such a value in markup never reaches the setter and is reported once, by its attribute name. It still has to be checked that Float and Int do not log failures of their own, or the author would read two messages.

For valid input the results must not move. The new accumulation takes the minimum and maximum over the same four bounds as before, so two fits of 1, 0, 0 and 0.5, 0, 0 still give exactly -1 to 1, and the order of the attributes in ApplyMarkup is unchanged. The only new include is QDebug, which guarantees that qWarning is declared.

Tests should pin the range with NaN in the primary vector, with infinity in the secondary one, with a NaN Phase, and with both fits unusable, the last one both with and without readings. For the length, they should check that NaN and infinity leave XLength and RepaintRequests as they were. For markup, a malformed number should leave the default in place and produce the warning, while a missing attribute should produce none. A drawing test with one bad fit could also confirm that the other curve still appears at its mapped height.

@@ -8,6 +8,7 @@
  */
 #include "ui/visuals/sine_graph_element.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,12 @@
 constexpr double PI = 3.14159265358979323846;
 const QColor LABEL_COLOR = QColor::fromRgbF(0.8f, 0.8f, 0.8f, 1);
 constexpr float LABEL_FONT_SIZE = 10;
+
+// Whether a curve can be drawn from this fit. The phase counts too: it does not affect the range,
+// but a NaN phase makes every point of the curve NaN.
+bool IsDrawable(const MeasurementVector& v) {
+    return std::isfinite(v.Amplitude) && std::isfinite(v.Phase) && std::isfinite(v.Shift);
+}
 }  // namespace
 
 SineGraphElement* SineGraphElement::_instance = nullptr;
@@ -139,6 +146,13 @@
 }
 
 void SineGraphElement::SetXLength(float v) {
+    // The maximum below would let NaN and positive infinity through, and the loops that step along
+    // the axis until they pass its length would then never end.
+    if (!std::isfinite(v)) {
+        qWarning("SineGraphElement: ignoring x-length %g, expected a finite number; keeping %g",
+                 static_cast<double>(v), static_cast<double>(_xLength));
+        return;
+    }
     _xLength = std::max(v, 0.01f);
     Repaint();
 }
@@ -258,13 +272,17 @@
 }
 
 std::pair<double, double> SineGraphElement::ValueRange() const {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
     // The range takes each curve's full swing, even when the plotted length shows less than a
     // period, and the absolute value allows for negative amplitudes: amplitude -2 with shift 1
-    // spans -1 to 3.
-    double min = std::min(_primaryVector.Shift - std::fabs(_primaryVector.Amplitude),
-                          _secondaryVector.Shift - std::fabs(_secondaryVector.Amplitude));
-    double max = std::max(_primaryVector.Shift + std::fabs(_primaryVector.Amplitude),
-                          _secondaryVector.Shift + std::fabs(_secondaryVector.Amplitude));
+    // spans -1 to 3. A fit that Draw leaves out has no say in the scale of the other one.
+    for (const MeasurementVector* fit : {&_primaryVector, &_secondaryVector}) {
+        if (!IsDrawable(*fit)) continue;
+        const double swing = std::fabs(fit->Amplitude);
+        min = std::min(min, fit->Shift - swing);
+        max = std::max(max, fit->Shift + swing);
+    }
     for (const auto& [a, b] : _measurementPoints) {
         for (double v : {a.LaserValue, b.LaserValue}) {
             // A NaN or infinite reading would spoil the scale for everything else, so it is left
@@ -274,6 +292,8 @@
             max = std::max(max, v);
         }
     }
+    // Still crossed over: neither a usable fit nor a finite reading, so any plain range will do.
+    if (min > max) return {-1.0, 1.0};
     // The tolerance grows with the values; its tiny floor keeps it above zero when both ends are
     // 0, where the strict comparison would otherwise fail. A range of 5 to 5 becomes 4.5 to 5.5,
     // so MapY has a span to divide by.
@@ -335,6 +355,8 @@
     painter.Cap = platform::ui::LineCap::Round;
     const double step = xLength / (_sampleCount - 1);
     for (const auto& [vector, colour] : {std::pair{&_primaryVector, _primaryColor}, std::pair{&_secondaryVector, _secondaryColor}}) {
+        // A fit with a NaN or infinite value has no curve; the other one is drawn all the same.
+        if (!IsDrawable(*vector)) continue;
         painter.StrokeColor = colour;
         painter.BeginPath();
         double x = 0;
@@ -473,17 +495,40 @@
 
 // ---- markup ----
 
+namespace {
+// Warns about an attribute that is present but unusable, quoting its text. An absent attribute is
+// no mistake and stays silent.
+void WarnIgnoredAttribute(const platform::ui::MarkupAttributes& a, const QString& name, const char* expected) {
+    if (!a.Has(name)) return;
+    const QString text = a.String(name).value_or(QString());
+    qWarning("SineGraphElement: ignoring %s=\"%s\", expected %s", qUtf8Printable(name), qUtf8Printable(text), expected);
+}
+
+std::optional<float> FiniteFloat(const platform::ui::MarkupAttributes& a, const QString& name) {
+    const auto v = a.Float(name);
+    if (v && std::isfinite(*v)) return v;
+    WarnIgnoredAttribute(a, name, "a finite number");
+    return std::nullopt;
+}
+
+std::optional<int> WholeNumber(const platform::ui::MarkupAttributes& a, const QString& name) {
+    const auto v = a.Int(name);
+    if (!v) WarnIgnoredAttribute(a, name, "a whole number");
+    return v;
+}
+}  // namespace
+
 void SineGraphElement::ApplyMarkup(SineGraphElement& g, const platform::ui::MarkupAttributes& a) {
-    // Only attributes that yield a value are applied, and they go through the setters, so the
-    // lower limits on length and sample count hold for markup too.
-    if (auto v = a.Float("primary-amplitude")) g.SetPrimaryAmplitude(*v);
-    if (auto v = a.Float("primary-phase")) g.SetPrimaryPhase(*v);
-    if (auto v = a.Float("primary-shift")) g.SetPrimaryShift(*v);
-    if (auto v = a.Float("secondary-amplitude")) g.SetSecondaryAmplitude(*v);
-    if (auto v = a.Float("secondary-phase")) g.SetSecondaryPhase(*v);
-    if (auto v = a.Float("secondary-shift")) g.SetSecondaryShift(*v);
-    if (auto v = a.Float("x-length")) g.SetXLength(*v);
-    if (auto v = a.Int("sample-count")) g.SetSampleCount(*v);
+    // Only attributes that yield a usable value are applied, the others are reported. They go
+    // through the setters, so the lower limits on length and sample count hold for markup too.
+    if (auto v = FiniteFloat(a, "primary-amplitude")) g.SetPrimaryAmplitude(*v);
+    if (auto v = FiniteFloat(a, "primary-phase")) g.SetPrimaryPhase(*v);
+    if (auto v = FiniteFloat(a, "primary-shift")) g.SetPrimaryShift(*v);
+    if (auto v = FiniteFloat(a, "secondary-amplitude")) g.SetSecondaryAmplitude(*v);
+    if (auto v = FiniteFloat(a, "secondary-phase")) g.SetSecondaryPhase(*v);
+    if (auto v = FiniteFloat(a, "secondary-shift")) g.SetSecondaryShift(*v);
+    if (auto v = FiniteFloat(a, "x-length")) g.SetXLength(*v);
+    if (auto v = WholeNumber(a, "sample-count")) g.SetSampleCount(*v);
 }
 
 void SineGraphElement::RegisterMarkup() {
